The checks in the print dialog tests do far more work than they need. Snapshots such as print.png and hooked.png are read from disk again for a second check in the same test. Each expected text is searched for from the top of the screen, even when the texts before it were found close by. Trace lines are tested against regular expressions that only describe fixed text and hexadecimal digits. Make these checks cheaper, so that time goes to the sessions themselves. What the tests accept and refuse must stay exactly as strict, and a failed trace check must still say what was missing and where.

The checks that follow a session have three costs that buy nothing. Snapshots are loaded more than once, text searches restart over the full screen, and trace lines go through regular expressions. All three lie in the test code, so I can fix them here without changing the session library or the scripts.

The repeated loading is the plainest of the three. The first test calls r.snapshot("print.png") for the expected texts and again for the check that Help is absent. The hook test does the same with hooked.png, the Print to File test with ask.png, and the setup test with portrait.png, once directly and once through the sheet lambda. Snapshot::load reads a PNG back from its file and the result object holds no snapshots, so each of those calls probably decodes the whole image again. One const Snapshot per image in each test removes the repetition.

I prefer a local variable to a cache inside the fixture. The script has finished by the time run_session returns, so a local object shows exactly what the file holds and its lifetime is obvious. A cache would need a key and a point at which it is emptied, all to save a handful of declarations. In the setup test the lambda then takes a Snapshot instead of a name and no longer needs to capture anything.

The second cost is inside shows. It calls find_text with the screen box for every text in the list, so every search starts afresh at the top left. The first test passes seventeen texts of one dialog, and a dialog's texts stand near one another. Once one is found, the next is likely to be within a short distance, and the present loop makes no use of that.

I therefore keep a box around the positions found so far, reaching 160 pixels to either side and 48 pixels up and down, clipped to the screen. Each text after the first is looked for in that box, and if it is not there, on the whole screen as before. The box grows with each find, so it soon covers most of the dialog.

The fallback is what keeps the meaning of the check. The box is part of the screen, so a text found in it is a text the full search could also have found. A text missing from the box still gets the full search before shows reports it missing. A text that occurs twice may be found at a different occurrence, but shows only reports presence and never returns the position. The negative expectations pass a single text, so for them the box is still empty and the full search runs exactly as it does today.

Take a screen 640 pixels wide with the first text at (200, 150) and the second at (260, 150), and assume that find_text tries positions row by row, which it probably does. The present search passes over 150 rows of 640 positions and 260 more, that is 96260 positions, before it reaches the second text. With the box, which runs from (40, 102) to (360, 198), it passes over 48 rows of 320 positions and 220 more, that is 15580. When a text lies outside the box, the cost is one extra search of a small area.

I considered limiting the search to the dialog's own rectangle, which would also make the negative checks cheaper. That would loosen them, because a stray text elsewhere on the screen would no longer be noticed. It would also need the dialog's position, which none of these checks knows. Growing a box from the finds needs no such knowledge.

The third cost is the trace. LineMatch keeps only the pattern's text and a flag that says it is a regular expression, so its matches function probably builds a std::regex for every line it is tried on. The hook test tries five such patterns over everything traced inside PrintDlg, and the help test runs its pattern through in_order and then again in a loop that collects the records. Building a std::regex is expensive compared with comparing one short line.

None of these patterns needs a regular expression. They consist of fixed text, runs of four or eight upper-case hexadecimal digits, an anchor at the start and sometimes one at the end. I describe them with a small LineShape type in which an asterisk stands for one such digit, and with a fit that says whether the text may stand anywhere in the line, must start it, or must be all of it. Matching is then one pass over the characters. The asterisk has this meaning only in the two anchored fits. A plain string in the list is still searched for as a literal substring, as it is today.

The strictness carries over case by case. The line "GetDeviceCaps(0x01A6, HORZRES) = 4200" satisfies the present pattern and also the new shape, since both the shape and the line have 37 characters and each asterisk meets a digit from 0 to 9 or A to F. The same line ending in 42000 fails the present pattern at its end anchor, and it fails the shape because it is 38 characters long. A handle written in lower case, such as 0x01a6, is refused by both. The patterns without an end anchor become shapes that must only start the line.

TraceView::in_order takes LineMatch values, so it cannot accept these shapes, and I need a search and an ordered check in this file. lines_in_order follows the same rule: each shape is looked for after the line where the one before it matched, up to the given end. On failure it names the shape it did not find, gives the line it searched from, and shows up to forty lines from there through excerpt. The wording of that message differs a little from the library's, which affects only a person reading a failed run. Checks made solely of plain strings have no regular expression to avoid, so they can stay with the library's function.

In the help test the registered message's value goes into the shape as it stands in the trace. Today it is pasted into a regular expression, where any special character would change the pattern. Now it is compared literally, which is what the check intends. Both the ordered check and the loop that gathers the records use the same shape, so they cannot drift apart.

The tests themselves are the right safeguard. Their expectations keep the same texts, colours, message numbers and bounds, so a mistake in a helper would most likely show up as a failing positive check. The risk to watch is a matcher that accepts too much, which is why the length test for a whole line and the explicit digit ranges matter. The new standard algorithms also call for including <algorithm> directly, since std::equal, std::min and std::max are used in the helpers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -55,12 +56,69 @@
 };
 std::shared_ptr<ScratchFolder>* PrintDialog::program_ = nullptr;
 
+// What a trace line must look like. A shape is tried on line after line of a trace, so it is
+// compared character by character rather than as a regular expression.
+struct LineShape {
+    enum class Fit {
+        Inside,  // the text stands somewhere in the line, as written
+        Start,   // the line starts with the text, each '*' being one digit of 0-9A-F
+        Whole,   // the same, and the line ends there
+    };
+    LineShape(const char* s) : text(s) {}
+    LineShape(std::string s, Fit f) : text(std::move(s)), fit(f) {}
+    bool matches(const std::string& line) const {
+        if (fit == Fit::Inside) return line.find(text) != std::string::npos;
+        if (line.size() < text.size() || (fit == Fit::Whole && line.size() != text.size())) return false;
+        return std::equal(text.begin(), text.end(), line.begin(), [](char want, char c) {
+            return want == '*' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : want == c;
+        });
+    }
+    std::string text;
+    Fit fit = Fit::Inside;
+};
+LineShape starting(std::string s) { return {std::move(s), LineShape::Fit::Start}; }
+LineShape whole(std::string s) { return {std::move(s), LineShape::Fit::Whole}; }
+
+// The first line at or after `from` (and before `to`) of that shape, npos when there is none.
+std::size_t find_line(const TraceView& t, const LineShape& shape, std::size_t from, std::size_t to = npos) {
+    const std::size_t end = std::min(to, t.size());
+    for (std::size_t i = from; i < end; ++i)
+        if (shape.matches(t[i].text)) return i;
+    return npos;
+}
+
+// Whether lines of these shapes follow one another, each after the line of the one before.
+::testing::AssertionResult lines_in_order(const TraceView& t, const std::vector<LineShape>& shapes, std::size_t from,
+                                          std::size_t to = npos) {
+    std::size_t next = from;
+    for (const LineShape& shape : shapes) {
+        const std::size_t at = find_line(t, shape, next, to);
+        if (at == npos)
+            return ::testing::AssertionFailure() << "no line \"" << shape.text << "\" from line " << next << " on:\n"
+                                                 << t.excerpt(next, std::min({to, t.size(), next + 40}));
+        next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether each text is drawn in black (or the colour given) somewhere on the snapshot.
 ::testing::AssertionResult shows(const Snapshot& shot, const std::vector<std::string>& texts,
                                  win16::Color color = win16::vga::black) {
     const win16::Box screen{0, 0, shot.width(), shot.height()};
-    for (const std::string& t : texts)
-        if (!shot.find_text(t, color, std::nullopt, screen)) return ::testing::AssertionFailure() << "no \"" << t << "\"";
+    // A dialog's texts stand close together: each is looked for around those already found, and
+    // on the whole screen only when it is not there.
+    win16::Box around;
+    for (const std::string& t : texts) {
+        std::optional<std::pair<int, int>> at;
+        if (!around.empty()) at = shot.find_text(t, color, std::nullopt, around);
+        if (!at) at = shot.find_text(t, color, std::nullopt, screen);
+        if (!at) return ::testing::AssertionFailure() << "no \"" << t << "\"";
+        const win16::Box reach{at->first - 160, at->second - 48, at->first + 160, at->second + 48};
+        if (around.empty()) around = reach;
+        around = win16::Box{std::min(around.left, reach.left), std::min(around.top, reach.top),
+                            std::max(around.right, reach.right), std::max(around.bottom, reach.bottom)}
+                     .intersect(screen);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -82,11 +140,12 @@
 
 TEST_F(PrintDialog, ShowsItsControlsAndReturnsTheRangeCollateAndTheCopiesForTheProgram) {
     SessionResult r = run("menu File Print...\nsnapshot print.png\nkey Alt+C\ntype 2\nbutton OK\n");
+    const Snapshot shot = r.snapshot("print.png");
     // (Probed without the underlined mnemonic letters.)
-    EXPECT_TRUE(shows(r.snapshot("print.png"), {"Printer:", "Default Printer (PDF Printer on PDF:)", "Print Range", "ll",
-                                                "lection", "ages", "rom:", "o:", "Print ", "uality:", "300 dpi", "opies:",
-                                                "Print to Fi", "Collate Cop", "OK", "Cancel", "etup..."}));
-    EXPECT_FALSE(shows(r.snapshot("print.png"), {"elp"})) << "Help without PD_SHOWHELP";
+    EXPECT_TRUE(shows(shot, {"Printer:", "Default Printer (PDF Printer on PDF:)", "Print Range", "ll", "lection", "ages",
+                             "rom:", "o:", "Print ", "uality:", "300 dpi", "opies:", "Print to Fi", "Collate Cop", "OK",
+                             "Cancel", "etup..."}));
+    EXPECT_FALSE(shows(shot, {"elp"})) << "Help without PD_SHOWHELP";
     auto calls = results(r);
     ASSERT_EQ(calls.size(), 1u) << r.out;
     EXPECT_EQ(calls[0]["="], "1");
@@ -139,16 +198,17 @@
     SessionResult r = run("menu File \"Print Copies...\"\nbutton Help\nkey Alt+S\nbutton Help\nbutton Cancel\nbutton Cancel\n");
     const std::size_t help_id = r.trace.find("RegisterWindowMessage(\"commdlg_help\") = ");
     ASSERT_NE(help_id, npos);
-    const std::string sent = "^WndProc\\(0x[0-9A-F]{4}, " + r.trace[help_id].result + ", 0x[0-9A-F]{4}, ";
-    EXPECT_TRUE(r.trace.in_order({"PrintDlg(", LineMatch::regex(sent), "\"help Print 1-9\"", LineMatch::regex(sent),
-                                  "\"help Print Setup 1-9\"", "CommDlgExtendedError() = 0"},
-                                 help_id));
+    const LineShape sent = starting("WndProc(0x****, " + r.trace[help_id].result + ", 0x****, ");
+    EXPECT_TRUE(lines_in_order(r.trace,
+                               {"PrintDlg(", sent, "\"help Print 1-9\"", sent, "\"help Print Setup 1-9\"",
+                                "CommDlgExtendedError() = 0"},
+                               help_id));
     // Both show lParam as the caller's PRINTDLG, as PrintDlg was given it.
     const std::size_t call = r.trace.find("PrintDlg(", help_id);
     ASSERT_NE(call, npos);
     EXPECT_EQ(record_fields(r.trace[call].args[0])["nMaxPage"], "9");
     std::vector<std::string> records;
-    for (std::size_t i = r.trace.find(LineMatch::regex(sent), call); i != npos; i = r.trace.find(LineMatch::regex(sent), i + 1))
+    for (std::size_t i = find_line(r.trace, sent, call); i != npos; i = find_line(r.trace, sent, i + 1))
         records.push_back(r.trace[i].args[3]);
     EXPECT_EQ(records, std::vector<std::string>(2, r.trace[call].args[0]));
 }
@@ -158,18 +218,18 @@
 TEST_F(PrintDialog, PrintSetupsOrientationAndPaperReachTheDevmodeAndThePrintedPage) {
     SessionResult r = run("menu File \"Print Setup...\"\nsnapshot portrait.png\nbutton Landscape\nsnapshot landscape.png\n"
                           "key Alt+Z\nkey Down\nbutton OK\nmenu File \"Print Again...\"\nbutton OK\n");
-    EXPECT_TRUE(shows(r.snapshot("portrait.png"), {"Printer", "(currently PDF Printer on PDF:)",
-                                                   "Specific ", "rinter:", "Orientation", "trait", "andscape", "Paper",
-                                                   "Letter 8 1/2 x 11 in", "ource:", "Auto Select", "ptions..."}));
+    const Snapshot portrait = r.snapshot("portrait.png"), landscape = r.snapshot("landscape.png");
+    EXPECT_TRUE(shows(portrait, {"Printer", "(currently PDF Printer on PDF:)", "Specific ", "rinter:", "Orientation",
+                                 "trait", "andscape", "Paper", "Letter 8 1/2 x 11 in", "ource:", "Auto Select",
+                                 "ptions..."}));
     // The sheet beside the radio buttons, under the group's title, stands upright, then lies on its side.
-    auto sheet = [&](const char* name) {
-        const Snapshot shot = r.snapshot(name);
+    auto sheet = [](const Snapshot& shot) {
         auto at = shot.find_text("Orientation", win16::vga::black, std::nullopt, {0, 0, shot.width(), shot.height()});
         EXPECT_TRUE(at.has_value());
         if (!at) return win16::Box{};
         return shot.bounds_of(win16::scheme::window_frame, {at->first - 4, at->second + 20, at->first + 50, at->second + 84});
     };
-    const win16::Box upright = sheet("portrait.png"), turned = sheet("landscape.png");
+    const win16::Box upright = sheet(portrait), turned = sheet(landscape);
     EXPECT_GT(upright.height(), upright.width());
     EXPECT_GT(turned.width(), turned.height());
 
@@ -185,9 +245,10 @@
     // is 14 by 8.5 inches.
     EXPECT_EQ(calls[1]["hDevMode"], calls[0]["hDevMode"]);
     const std::size_t again = r.trace.calls("PrintDlg").at(1);
-    EXPECT_TRUE(r.trace.in_order({LineMatch::regex("^GetDeviceCaps\\(0x[0-9A-F]{4}, HORZRES\\) = 4200$"),
-                                  LineMatch::regex("^GetDeviceCaps\\(0x[0-9A-F]{4}, VERTRES\\) = 2550$")},
-                                 again));
+    EXPECT_TRUE(lines_in_order(r.trace,
+                               {whole("GetDeviceCaps(0x****, HORZRES) = 4200"),
+                                whole("GetDeviceCaps(0x****, VERTRES) = 2550")},
+                               again));
     const auto pages = read_pdf(file("PrnTest.pdf"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0].width, 1008.0);  // 14 in across
@@ -222,15 +283,17 @@
     SessionResult r = run("menu File Hooked...\nsnapshot hooked.png\nbutton Cancel\nbutton OK\n");
     const TraceView& t = r.trace;
     const std::size_t dlg = t.calls("PrintDlg").at(0);
-    EXPECT_TRUE(t.in_order({LineMatch::regex("^PrintHook\\(0x[0-9A-F]{4}, WM_INITDIALOG, 0x[0-9A-F]{4}, 0x[0-9A-F]{8}\\) \\{$"),
-                            LineMatch::regex("^SetDlgItemText\\(0x[0-9A-F]{4}, 301, \"Hooked with 42\"\\)$"),
-                            "# button Cancel", LineMatch::regex("^PrintHook\\(0x[0-9A-F]{4}, WM_COMMAND, 0x0002, "),
-                            "\"Cancel refused\"", "# button OK",
-                            LineMatch::regex("^PrintHook\\(0x[0-9A-F]{4}, WM_COMMAND, 0x0001, 0x[0-9A-F]{8}\\) = 0$"),
-                            LineMatch::regex("^PrintHook\\(0x[0-9A-F]{4}, WM_DESTROY, ")},
-                           dlg, t.end_of(dlg)));
-    EXPECT_TRUE(captioned(r.snapshot("hooked.png"), "Print Pages"));
-    EXPECT_TRUE(shows(r.snapshot("hooked.png"), {"Hooked with 42"}));
+    EXPECT_TRUE(lines_in_order(t,
+                               {whole("PrintHook(0x****, WM_INITDIALOG, 0x****, 0x********) {"),
+                                whole("SetDlgItemText(0x****, 301, \"Hooked with 42\")"),
+                                "# button Cancel", starting("PrintHook(0x****, WM_COMMAND, 0x0002, "),
+                                "\"Cancel refused\"", "# button OK",
+                                whole("PrintHook(0x****, WM_COMMAND, 0x0001, 0x********) = 0"),
+                                starting("PrintHook(0x****, WM_DESTROY, ")},
+                               dlg, t.end_of(dlg)));
+    const Snapshot shot = r.snapshot("hooked.png");
+    EXPECT_TRUE(captioned(shot, "Print Pages"));
+    EXPECT_TRUE(shows(shot, {"Hooked with 42"}));
     EXPECT_EQ(t.result_line(dlg).value(), "1");
 }
 
@@ -239,8 +302,9 @@
 TEST_F(PrintDialog, PrintToFileAsksAtStartDocAndWritesThePdfUnderTheNameGiven) {
     SessionResult r = run("menu File \"Print to File...\"\nbutton OK\nsnapshot ask.png\ntype OUT.PDF\nbutton OK\n"
                           "menu File \"Print to File...\"\nbutton OK\nbutton Cancel\n");
-    EXPECT_TRUE(captioned(r.snapshot("ask.png"), "Print To File"));
-    EXPECT_TRUE(shows(r.snapshot("ask.png"), {"utput File Name:"}));
+    const Snapshot shot = r.snapshot("ask.png");
+    EXPECT_TRUE(captioned(shot, "Print To File"));
+    EXPECT_TRUE(shows(shot, {"utput File Name:"}));
     auto calls = results(r);
     ASSERT_EQ(calls.size(), 2u) << r.out;
     EXPECT_EQ(calls[0]["Flags"], "PD_PRINTTOFILE|PD_RETURNDC");
